The registry tests do not say what happens to a result that a caller still holds when its registration goes away. Code that has looked up a factory, a registry entry or an allocator, or has taken the list of registrations, relies on those objects staying alive after the name is removed or registered again. Please pin that down for factories, entries, the list and named allocators. The tests should also show that such an object is destroyed once its last holder lets go, so that neither a dangling result nor a leak can slip in unnoticed.

The registry hands out shared objects: factories and entries through GetFactory and GetManifest, both again through GetRegistrations, and allocators through GetAllocator. A caller can keep any of these for longer than the registration exists. The description at the top explains that registering an allocator name again replaces the allocator, but it does not say what that means for somebody who still has the old one. I want the tests to state this rule, because callers depend on it without being able to check it themselves.

The present checks come close to the question without asking it. The test that ends with EXPECT_TRUE(watchedEntry.expired()) shows that an object dies when nobody else owns it. The check marked "replaced" shows that the name "one" leads to the later allocator. Neither of these two looks at the object from the side of a caller who obtained it earlier and keeps it.

Equality alone cannot close this gap. Comparing two shared_ptr objects compares addresses and says nothing about ownership. In the check marked "replaced", the test itself holds later, so the comparison would succeed even if GetAllocator returned a pointer that owned nothing. To see ownership, the test has to give up its own pointer, keep just the result of the look-up, and watch the object through a weak_ptr.

For the factory and its entry, I therefore move both into RegisterFactory under "one", look them up by kSource, "test.Source" and "WAVE", and then unregister the name. UnregisterFactories should return 1, and a new GetFactory call with the same keys should return nullptr. The factory found earlier should still report kSource, and the entry found earlier should still read "test.Source" for "implementation". After both results are reset, both weak pointers should be expired.

The list needs a case of its own, because a Registration carries its factory and entry as members and does not go through the look-up functions. With the registration of the framework in front, a list taken after registering "one" has size 2, and index 1 is the registration of the test. After the removal, OtherNames is empty, while earlier[1] still has a factory that reports kSource and an entry whose "type" is "WAVE". Clearing the vector is what finally lets the factory expire. Checking just the size of the old vector would prove little, since a local copy cannot shrink by itself.

Allocators have no removal in these tests, so replacement is the event that matters for them. I register a NoMemory under "held", fetch it, and register another NoMemory under the same name. The fetched one must not be expired, and Allocate(16) on it must return nullptr, which is what NoMemory returns for every size. The name "held" keeps this case apart from the names that the neighbouring tests use, since an allocator registration probably stays for the rest of the process.

The AskingAllocator allows one more precise statement, about when the destructor runs. In the existing test, nobody holds the replaced allocator, so its destructor runs during the second RegisterAllocator call, and found equals second straight afterwards. In the new case a caller holds the first allocator. After the second RegisterAllocator call, found must therefore still be nullptr, and it must become second only after held.reset(). That shows that replacement just gives up the share of the registry, and that the destructor can still query the registry at this later moment.

I considered adding a holder to the existing tests. That would weaken them: the existing asking test needs the destructor to run inside RegisterAllocator, and the expiry test needs the registry to be the last owner. An extra holder would move the destruction to another place, and the original statement would be lost. Separate tests keep both situations visible, and a failure then names the rule that broke.

Order and clean-up deserve some care. In the asking case, found is declared before held, so the reference inside AskingAllocator stays valid for as long as the test can keep the allocator alive. Reusing the name "asking" is harmless, because each of the two tests leaves a plain NoMemory behind, which asks nothing when it is replaced. The two registry cases use the name "one", which the fixture removes after each of its tests, so a failed ASSERT does not leave a registration for the next test.

The description at the top should gain the rule as well, since it already introduces removal and replacement. Nothing in the registry needs to change for this. Its look-ups probably return ordinary owning shared_ptr copies, and the new checks describe just that behaviour. If somebody later returns non-owning pointers, or keeps a hidden extra copy of a factory, an entry or an allocator, one of the expiry checks should point to it.

@@ -5,7 +5,8 @@
  * first match, and UnregisterFactories removes every registration of a name. At the start the
  * framework's own Recycler is the only registration. The fixture removes "one" and "two" after
  * each of its tests so that this stays true for the next test. Allocators are keyed by name, and
- * registering a name again replaces the allocator.
+ * registering a name again replaces the allocator. Callers share the ownership of what they get,
+ * so the factories, entries and allocators that they hold outlive a removal or a replacement.
  */
 #include "Elements.h"
 
@@ -134,6 +135,21 @@
     EXPECT_EQ(registrations[2].entry, aiff);
 }
 
+// A list shares the ownership of its factories and entries, so a later removal leaves it usable.
+TEST_F(TheRegistry, LeavesAnEarlierListUsableAfterARemoval) {
+    auto factory = test::MakeSourceFactory();
+    const std::weak_ptr<IElementFactory> watched = factory;
+    RegisterFactory("one", "", std::move(factory), MakeEntry(kSource, "test.Source", "WAVE"));
+    std::vector<Registration> earlier = GetRegistrations();
+    ASSERT_EQ(earlier.size(), 2U);
+    UnregisterFactories("one");
+    EXPECT_THAT(OtherNames(), ElementsAre());
+    EXPECT_EQ(earlier[1].factory->GetFactoryType(), kSource);
+    EXPECT_EQ(earlier[1].entry->GetStringValue("type"), "WAVE");
+    earlier.clear();
+    EXPECT_TRUE(watched.expired());
+}
+
 // Both registrations match the same keys, and the second does not replace the first. Only after
 // the first is removed does the second answer the lookups.
 TEST_F(TheRegistry, ReturnsTheFirstOfSeveralThatMatch) {
@@ -184,6 +200,27 @@
     EXPECT_FALSE(watchedFactory.expired());
     EXPECT_FALSE(watchedEntry.expired());
     UnregisterFactories("one");
+    EXPECT_TRUE(watchedFactory.expired());
+    EXPECT_TRUE(watchedEntry.expired());
+}
+
+TEST_F(TheRegistry, LeavesAFoundFactoryAndItsEntryUsableAfterTheRemoval) {
+    auto factory = test::MakeSourceFactory();
+    auto entry = MakeEntry(kSource, "test.Source", "WAVE");
+    const std::weak_ptr<IElementFactory> watchedFactory = factory;
+    const std::weak_ptr<IParametersCollectionInstance> watchedEntry = entry;
+    RegisterFactory("one", "", std::move(factory), std::move(entry));
+    auto foundFactory = GetFactory(kSource, "test.Source", "WAVE");
+    auto foundEntry = GetManifest(kSource, "test.Source", "WAVE");
+    ASSERT_NE(foundFactory, nullptr);
+    ASSERT_NE(foundEntry, nullptr);
+    EXPECT_EQ(UnregisterFactories("one"), 1U);
+    EXPECT_EQ(GetFactory(kSource, "test.Source", "WAVE"), nullptr);
+    // The results of the lookups are now the only owners.
+    EXPECT_EQ(foundFactory->GetFactoryType(), kSource);
+    EXPECT_EQ(foundEntry->GetStringValue("implementation"), "test.Source");
+    foundFactory.reset();
+    foundEntry.reset();
     EXPECT_TRUE(watchedFactory.expired());
     EXPECT_TRUE(watchedEntry.expired());
 }
@@ -305,6 +342,18 @@
     EXPECT_EQ(GetAllocator("one"), later) << "replaced";
 }
 
+TEST(RegisteredAllocators, StayUsableForTheirHoldersWhenTheyAreReplaced) {
+    RegisterAllocator("held", std::make_shared<NoMemory>());
+    auto held = GetAllocator("held");
+    ASSERT_NE(held, nullptr);
+    const std::weak_ptr<IMemoryBlockAllocator> watched = held;
+    RegisterAllocator("held", std::make_shared<NoMemory>());
+    EXPECT_NE(GetAllocator("held"), held);
+    EXPECT_EQ(held->Allocate(16), nullptr);
+    held.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 /// Asks the registry in its destructor.
 class AskingAllocator final : public IMemoryBlockAllocator {
 public:
@@ -333,6 +382,18 @@
     EXPECT_EQ(found, second);
 }
 
+TEST(RegisteredAllocators, AreDestroyedByTheirLastHolderAfterTheyAreReplaced) {
+    std::shared_ptr<IMemoryBlockAllocator> found;
+    RegisterAllocator("asking", std::make_shared<AskingAllocator>(found));
+    auto held = GetAllocator("asking");
+    const auto second = std::make_shared<NoMemory>();
+    RegisterAllocator("asking", second);
+    // The destructor has not run yet, since it would have set found.
+    EXPECT_EQ(found, nullptr);
+    held.reset();
+    EXPECT_EQ(found, second);
+}
+
 TEST(RegisteredAllocators, CannotBeEmpty) {
     const auto kept = std::make_shared<NoMemory>();
     RegisterAllocator("kept", kept);
